The row-by-language sweep in the translation table test fetches the language list again for each row and formats a failure text for each check, passing ones included, so most of its work is not lookup. It also stops at the first missing word. Lookups by code or word in a named language, which long lists depend on for speed, are not tested or timed at all. The sweep should spend its time on lookups and report all gaps together. Named-language answers should be checked against a different stored language, and filling a long list should be timed.

The busiest loop in this test is the sweep at the end of everyMappedRowHasEveryLanguage. It runs over the 71 row ids and, inside that, over knownLanguages(), and checks that transByIndex(id, language) is not empty. The lookup is probably cheap, because the table is held in memory as a hash of hashes. The work around it is what costs: knownLanguages() is called in the inner range-for, so the list is fetched 71 times, and the description for QVERIFY2 is an argument, which Qt 5 evaluates whether or not the check passes.

Take id 29 and "English". The lookup gives "Total protein", so the check passes, yet the present loop still builds "row 29 English" through two arg() calls and converts it with qPrintable. That happens for each row in each language, and on a healthy table every one of those texts is thrown away. With the new loop the same pair costs one lookup and one isEmpty() test, and no text is built.

I fetch the languages once into a local list and put the language in the outer loop. A failure text is built only when a word really is missing, and it goes into a list called gaps. One QVERIFY2 after the loops requires that list to be empty and prints its entries joined by commas. The sweep still demands a word for each row id in each known language, so the check is no weaker.

Collecting the gaps also improves the report. Suppose row 30 has no Italian word and row 71 has no Turkish one. The present loop returns from the slot at "row 30 Italian", and the second gap shows up only after the first is mended. The new form names both in one run, in the order of the language list. An empty language list would let the sweep pass without checking anything, so I also require that the list is not empty.

The second half of the problem is which lookups are exercised. Translateword offers trans and transWord with an explicit language, meant for many rows so that the language is read once. The two-argument trans asks getLanguage() at each call, and that value lives in an INI file, so a long list filled that way probably pays for a settings read per cell. The existing checks of trans use only the two-argument form, so the fast path could break without this test noticing.

The property that makes the explicit form fast is also the one worth pinning: its answer must not depend on the stored language. A check in which both languages agree proves nothing, so I ask in a language other than the stored one. With Turkish stored, trans("0", sexIndexMap, "English") has to give "Male". With Chinese stored, trans("1", sexIndexMap, "Turkish") has to give "Dişi". If the explicit form consulted the setting by mistake, both would fail.

The sweep is the natural place to cover the codes fully. For each index map, each code and each language, trans with the code as text should equal transByIndex of the mapped row. Each comparison adds two in-memory lookups and no settings access, so it fits a loop that is meant to stay cheap. The same set of maps is needed for gathering the ids and for this comparison, so I name it once as codeMaps. It is an initializer list of pointers held in a local variable, so its elements live as long as the slot runs.

A missing word in a coded row can appear twice in the report. If row 10 lacked its Italian word, the row check would add "row 10 Italian", and trans for code 0 would probably fall back to "0", which differs from the empty word and adds "code 0 of row 10 Italian". I accept that, since both entries are true and point to the same row.

The fallbacks of the explicit form need their own cases, because a list also contains free text and unmapped numbers. With Italian stored and English named, "外科" should come out as "Surgery", while "9", "Ward 12" and the empty text should come back as they are. transWord is stricter: it returns an empty string for a word that no row holds, so "Ward 12" gives "" there. The built-in copy used for an unreadable file or a table with the wrong layout gets the same treatment, because that source should serve the explicit form equally well.

For timing I add a slot with QBENCHMARK that fills a list of 1000 rows with three cells each: division, sex and sample type, all in English while Turkish is stored. Afterwards the list must hold 3000 words, with "Surgery", "Male" and "Whole blood" 1000 times each. Those counts keep the measurement honest, since a loop that returned codes or Turkish words would fail rather than just look fast. I set no time limit, because a fixed threshold would depend on the machine and make the test unreliable.

Qt may run a benchmark slot several times while it looks for a suitable iteration count. The slot therefore creates its own working folder, loads the table and stores the language each time, and it clears the list at the start of each timed pass. Seeding and settings writes stay outside the timed block, so the figure covers only the lookups and the appending to the list. The benchmark adds some running time of its own, so the gain I claim is for the sweep and not for the test program as a whole.

I considered moving the existing two-argument checks to the explicit form, which would avoid their settings reads. That would give up the proof that an answer follows a language change at once, and those checks are few, so they stay. I also leave the fresh folder per slot alone: sharing one seeded table would save more time, but the slots that overwrite or remove "trans.db" need isolation. What remains is confined to this test, and the expected words come from answers that it already relies on.

@@ -37,8 +37,13 @@
         setLanguage("Turkish");
         QCOMPARE(tw->trans("1", sexIndexMap), QString("Dişi"));
         QCOMPARE(tw->transByKey("ALB"), QString("Albümin"));
+        // A lookup that names its language does not follow the stored one.
+        QCOMPARE(tw->trans("0", sexIndexMap, "English"), QString("Male"));
+        QCOMPARE(tw->transByIndex(29, "English"), QString("Total protein"));
         setLanguage("Chinese");
         QCOMPARE(tw->transByKey("ALB"), QString("白蛋白"));
+        QCOMPARE(tw->trans("1", sexIndexMap, "Turkish"), QString("Dişi"));
+        QCOMPARE(tw->transByIndex(30, "Turkish"), QString("Albümin"));
     }
 
     void wordLookupAndFallback()
@@ -53,12 +58,45 @@
         QCOMPARE(tw->trans("9", divisionIndexMap), QString("9"));
         QCOMPARE(tw->trans("Dr. Rossi", divisionIndexMap), QString("Dr. Rossi"));
         QCOMPARE(tw->trans("", divisionIndexMap), QString(""));
+        // The same with the language named, while Italian is the stored one.
+        QCOMPARE(tw->trans("外科", divisionIndexMap, "English"), QString("Surgery"));
+        QCOMPARE(tw->trans("9", divisionIndexMap, "English"), QString("9"));
+        QCOMPARE(tw->trans("Ward 12", divisionIndexMap, "English"), QString("Ward 12"));
+        QCOMPARE(tw->trans("", divisionIndexMap, "English"), QString(""));
+        QCOMPARE(tw->transWord("Ward 12", "English"), QString(""));
         // Unknown analyte code, bad ids.
         QCOMPARE(tw->transByKey("XYZ"), QString(""));
         QCOMPARE(tw->transByKey("tp"), QString(""));
         QCOMPARE(tw->transByIndex(-1), QString(""));
         QCOMPARE(tw->transByIndex(999), QString(""));
         QCOMPARE(tw->transByIndex(29, "Klingon"), QString(""));
+        setLanguage("Chinese");
+    }
+
+    // Many rows at once, the language read once by the caller: only the lookups are timed.
+    void fillsALongListInAGivenLanguage()
+    {
+        TempWorkDir dir;
+        QVERIFY(tw->initTrans());
+        // Another language is stored, so an answer taken from the setting would show.
+        setLanguage("Turkish");
+        const QString language = "English";
+        const int rowCount = 1000;
+        QStringList words;
+        QBENCHMARK {
+            words.clear();
+            words.reserve(3 * rowCount);
+            for (int row = 0; row < rowCount; ++row) {
+                words << tw->trans("1", divisionIndexMap, language);
+                words << tw->trans("0", sexIndexMap, language);
+                words << tw->trans("2", sampleTypeIndexMap, language);
+            }
+        }
+        QCOMPARE(words.size(), 3 * rowCount);
+        QCOMPARE(words.count(QString("Surgery")), rowCount);
+        QCOMPARE(words.count(QString("Male")), rowCount);
+        QCOMPARE(words.count(QString("Whole blood")), rowCount);
+        QCOMPARE(tw->transWord("Serum", "Italian"), QString("Siero"));
         setLanguage("Chinese");
     }
 
@@ -70,16 +108,31 @@
         QCOMPARE(analyteIdMap.value("ALB"), 30);
         QCOMPARE(analyteIdMap.value("BUN"), 71);
         QList<int> ids = analyteIdMap.values();
-        for (const auto* map : {&divisionIndexMap, &sampleTypeIndexMap, &sexIndexMap, &panelIndexMap})
+        const auto codeMaps = {&divisionIndexMap, &sampleTypeIndexMap, &sexIndexMap, &panelIndexMap};
+        for (const auto* map : codeMaps)
             ids += map->values();
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids.size(), 71);
         for (int i = 0; i < ids.size(); ++i)
             QCOMPARE(ids[i], i + 1); // every row id 1-71 used exactly once
-        for (int id : qAsConst(ids))
-            for (const QString& language : knownLanguages())
-                QVERIFY2(!tw->transByIndex(id, language).isEmpty(),
-                         qPrintable(QString("row %1 %2").arg(id).arg(language)));
+        // The languages are fetched once, and a text is built only for a gap; all gaps are
+        // reported together.
+        const QStringList languages = knownLanguages();
+        QVERIFY(!languages.isEmpty());
+        QStringList gaps;
+        for (const QString& language : languages) {
+            for (int id : qAsConst(ids))
+                if (tw->transByIndex(id, language).isEmpty())
+                    gaps << QString("row %1 %2").arg(id).arg(language);
+            // Each code answers with the word of its row.
+            for (const auto* map : codeMaps)
+                for (auto it = map->cbegin(); it != map->cend(); ++it)
+                    if (tw->trans(QString::number(it.key()), *map, language)
+                        != tw->transByIndex(it.value(), language))
+                        gaps << QString("code %1 of row %2 %3")
+                                    .arg(it.key()).arg(it.value()).arg(language);
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(", ")));
     }
 
     void unreadableTableIsAnsweredFromTheBuiltInCopy()
@@ -94,6 +147,9 @@
         // Codes still come out as words, not as the bare numbers.
         QCOMPARE(tw->trans("1", divisionIndexMap), QString("Surgery"));
         QCOMPARE(tw->transByKey("TP"), QString("Total protein"));
+        // The built-in copy also answers in a named language.
+        QCOMPARE(tw->trans("1", sexIndexMap, "Turkish"), QString("Dişi"));
+        QCOMPARE(tw->transByIndex(30, "Chinese"), QString("白蛋白"));
         // The file is left alone.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("this is not a database"));
@@ -111,6 +167,8 @@
         QSqlDatabase::removeDatabase("make");
         QVERIFY(tw->initTrans());
         QCOMPARE(tw->trans("外科", divisionIndexMap), QString("Surgery"));
+        QCOMPARE(tw->trans("外科", divisionIndexMap, "Italian"), QString("Chirurgia"));
+        QCOMPARE(tw->transByIndex(30, "Turkish"), QString("Albümin"));
         QCOMPARE(tw->transByKey("XYZ"), QString(""));
         setLanguage("Chinese");
     }
